A row in the interface text table that reuses an id is silently dropped, and a row with a forgotten translation compiles and gives a blank caption. The build should reject either mistake, and rows out of ascending id order, so table slips surface before the game runs. Existing texts stay unchanged.

The constructor walks `textRows` and calls `emplace` on the language maps for each row. As its comment admits, `std::map::emplace` leaves an existing key untouched, so a second row with the same id has no effect. Suppose someone adds a new text after the `vsyncOffText` row and reuses id 36. The program compiles, id 36 still gives "VSync off", and the new text cannot be reached. A forgotten column is just as quiet: a row written as id 36 with two texts leaves the `german` view empty. That empty view is stored as if it were a real text, so the German caption comes out blank.

`textRows` is constant data, so the compiler can judge it completely. I prefer a `constexpr` check with a `static_assert` over a runtime test in the constructor, because a runtime test would need a failure path in the game for a mistake that only a programmer can make. Switching `emplace` to an overwriting insertion would only change which of the two rows gets lost.

For the ids I require strict ascending order. One comparison with the previous row then rules out repeats without a nested loop, and it suits a table that people read and extend by number. The cost is that a unique id placed out of order is rejected too, so the assertion message has to say so. Gaps remain legal, because only `row.id <= previous->id` fails. The first row has no predecessor and skips that comparison. With the new check, both example rows stop the build: the repeated 36 fails the id comparison, and the two-text row fails on `row.german.empty()`.

The constructor loop itself does not change, so lookups give what they give today. Its comment about the first row winning no longer describes a possible case and has to be reworded. A runtime test cannot cover a build that fails, so the assertion is its own test for the real table. Existing lookup tests should keep passing as they are.

@@ -114,12 +114,31 @@
     {36, KRDictionary::vsyncOffText, KRDictionary::vsyncOffText, KRDictionary::vsyncOffText},
 };
 
+// Whether the ids strictly ascend, so that none repeats, and every row has a text in each language.
+// A column left out of a row would be an empty view.
+constexpr bool textRowsValid()
+{
+    const TextRow* previous = nullptr;
+    for (const TextRow& row : textRows) {
+        if (previous != nullptr && row.id <= previous->id) {
+            return false;
+        }
+        if (row.english.empty() || row.russian.empty() || row.german.empty()) {
+            return false;
+        }
+        previous = &row;
+    }
+    return true;
+}
+
+static_assert(textRowsValid(), "textRows needs strictly ascending ids and a text in each language");
+
 } // namespace
 
 KRDictionary::KRDictionary()
 {
-    // Rows go in table order, and std::map::emplace leaves an existing key untouched, so if an id
-    // appeared twice the first row would win.
+    // std::map::emplace leaves an existing key untouched, but the static_assert on textRows keeps
+    // the ids distinct, so no row is dropped here.
     for (const TextRow& row : textRows) {
         englishTexts.emplace(row.id, row.english);
         russianTexts.emplace(row.id, row.russian);
